During start-up, first showing and closing, one failing step takes unrelated later steps with it. If the settings file cannot be written at exit, the session log is not saved and the settings files are not closed. If applying the stored file associations fails at start-up, the language is never loaded and the stored sound inputs are not selected. A failed game check leaves the stored window position unapplied. An error in one of these steps should be shown in the usual box, and the remaining steps should still run, so that one fault costs only its own result.

The window does much of its work in three long sequences: FormCreate at start-up, FormShow at the first showing and FormDestroy at the end. Many of their steps can raise an error, and most have nothing to do with each other. Today an error that escapes one of them abandons the rest of the sequence, because the code relies on a guard around a whole run of steps rather than around each step.

FormDestroy shows this most clearly. A single Guard holds three WriteString calls for the window position and the preset, then the creation of the Logs folder, then SaveLines for the log, then the reset of the settings files. WriteString raises EIniFileException when the file cannot be written, so the first failing write jumps over everything after it in that Guard. The log is lost because of a file it does not depend on.

Take a settings file that cannot be written and a clock at 14:07 on 5 March 2024. Under the present lines the write of top raises, one box says that the file cannot be written, and the Logs folder gets no file. Under the new lines the same box appears once. Then SaveLog writes a file whose name begins with "QVR Log 050324 1407", and the settings files are closed.

I keep the three settings values together in one guarded step. They go to the same file, so when one write fails the others almost certainly fail for the same reason, and a Guard around each would show the user three identical boxes. The log goes to a different file in a different folder, so it deserves its own Guard. Closing the files forms the third step.

The order of those three steps matters. ErrorBox opens a modal box, and its event loop can run handlers that may still read the settings files. The files must therefore stay open until the last box that a save can cause has gone. That is why the resets stay after both saves, and why I do not collect the errors and show them at the very end, when the pointers would already be empty.

FormCreate has the same weakness with a wider effect. LoadGameDir, LoadOutputDir and LoadAssociations run unguarded one after another, before the language is loaded. LoadAssociations writes the icons when the stored choice is ticked, and the program has an ERegistryException for writes of that sort, so a failure there is realistic. Today it would end FormCreate, leaving the language unloaded, the language list empty, the stored sound inputs unselected and the Self-Check rows missing.

With the new lines, the same failure in LoadAssociations gives one box. After it, ReadStoredLanguage and LoadLanguage run, the language list is filled, SelectStoredSources runs and FillSelfCheck fills its rows. The user loses the association icons and nothing else, which is the right price for that fault.

The language block already recognises the problem in part. It catches any error from LoadLanguage, fills the list and rethrows, so the list survives but the sound inputs and the Self-Check rows do not. Putting the load in its own Guard makes the catch and the second FillLanguages call unnecessary, and it covers the two later steps as well. One visible difference is that the box for a failed load now opens before the list is filled instead of after. Guard handles EError and other standard exceptions, which covers the errors that the program's own routines raise.

The two FillRecordingSources calls come before UseAppDir opens the settings files. They probably fail very rarely, but an error there would leave those files unopened, and later code dereferences them without a check. Guarding each call is cheap and removes that path, so I treat them like the other steps.

Guarding each step has a side effect on the watch timer. It is started before LoadGameDir at present, which is harmless as long as an error box can only open once FormCreate has given up. With a Guard per step, a box can open in the middle of start-up, and its loop would run the timer's ticks against a window that has no language and no selected inputs yet. I therefore start BF2Catch after the last step. Its existing requirement, that the server presets file is open, still holds there. Its comment also says that the timer is never stopped, and the destruction steps do stop it, so I reword that too.

In FormShow the important neighbour is the stored window position. CheckGame runs just before top and left are read, and ProposeGameDir runs earlier in the branch for a start without settings. If either raises, the position is not applied, and FormDestroy then writes the window's current x and y back as the stored values. A passing fault in the game check could thus erase the user's chosen position for good. With both calls guarded, the position is still restored. The rule for a bad top or a bad left stays as it is.

I considered a helper that takes a list of steps and runs them all, but Guard already does what is needed and the file uses it in this way for page handlers and for the sound area's own closing step. The only helpers I add are two local functions, StoreExitState and SaveLog. They let the end of FormDestroy read as a short list of independent steps, and the keys, the file name format and the log's content do not change.

A caller can notice a few things. When both the settings file and the Logs folder are unwritable, as in a read-only program folder, the user sees two boxes at exit instead of one, because there are two separate failures. If the program has already been asked to end from outside, ErrorBox shows nothing, and the remaining steps now run quietly. When no step fails, the same values and the same log are written in the same order as before.

A test should make the settings file unwritable, run FormDestroy, and expect exactly one error message and a log file with the console's lines. A second should make the association step fail during construction and expect the language list to be filled and the Self-Check rows to be present. A third should make a step of the first showing fail with a stored top and left, and expect the window at that position. It is also worth checking that the watch timer is active after a normal construction.

@@ -18,6 +18,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -35,6 +36,26 @@
     QString Format = QLocale::system().timeFormat(QLocale::LongFormat);
     Format.remove(u't');
     return QLocale::system().toString(Time, Format.trimmed());
+}
+
+// What the next start takes up again: the window's position and the preset
+// in use.
+void StoreExitState(TProfileFile& Ini, int Top, int Left, const QString& Preset) {
+    Ini.WriteString(QStringLiteral("WINDOW"), QStringLiteral("top"), QString::number(Top));
+    Ini.WriteString(QStringLiteral("WINDOW"), QStringLiteral("left"), QString::number(Left));
+    Ini.WriteString(QStringLiteral("MISC"), QStringLiteral("preset"), Preset);
+}
+
+// The session's log as a file in the Logs folder of the program folder; the
+// folder is made when it is missing.
+void SaveLog(const QString& AppDir, const QDateTime& Now, const QString& Text) {
+    const QString Logs = AppDir + QStringLiteral("Logs");
+    if (!QvrFs::DirectoryExists(Logs))
+        QvrFs::CreateDir(Logs);
+    const QString Stamp = Now.toString(QStringLiteral("ddMMyy HHmm"));
+    QvrFs::SaveLines(Logs + QStringLiteral("\\QVR Log ") + Stamp + QStringLiteral(" v") +
+                         QLatin1String(CQvrVersion) + QStringLiteral(".txt"),
+                     Text.split(u'\n'));
 }
 
 } // namespace
@@ -215,8 +236,10 @@
         FServices.Bass->Free();
         ErrorBox(QStringLiteral("Cannot start default recording device!"));
     }
-    FSound->FillRecordingSources(FUi.edSource);
-    FSound->FillRecordingSources(FUi.edDefSource);
+    // Guarded, as the settings files are opened only after them and the rest
+    // of the program needs those.
+    Guard([this] { FSound->FillRecordingSources(FUi.edSource); });
+    Guard([this] { FSound->FillRecordingSources(FUi.edDefSource); });
 
     setWindowTitle(QCoreApplication::applicationName() + QStringLiteral("  v") +
                    QLatin1String(CQvrShortVersion));
@@ -227,26 +250,28 @@
         QvrFs::SetGameFolder(Dir);
         UseAppDir();
     });
-    // The watch timer runs from start-up on and is never stopped; its ticks
-    // read the server presets, so it starts once their file is open.
+
+    // Each step from here on runs guarded on its own: an error in one is
+    // shown and the steps after it still run.
+    Guard([this] { FSettings->LoadGameDir(); });
+    Guard([this] { FSound->LoadOutputDir(); });
+    Guard([this] { FSettings->LoadAssociations(); });
+
+    // The language list is filled also when the load fails.
+    Guard([this] {
+        const QString Language = FSettings->ReadStoredLanguage();
+        LoadLanguage(Language);
+    });
+    Guard([this] { FSettings->FillLanguages(); });
+
+    Guard([this] { FSound->SelectStoredSources(); });
+    Guard([this] { FSettings->FillSelfCheck(); });
+
+    // The watch timer runs from start-up until the destruction. Its ticks
+    // read the server presets, whose file is open by now, and the box of a
+    // failed step above would run them in its loop, on a window only half
+    // set up: so it starts after the last step.
     FRcon->BF2Catch()->start();
-
-    FSettings->LoadGameDir();
-    FSound->LoadOutputDir();
-    FSettings->LoadAssociations();
-
-    // The language list is filled also when the load fails.
-    const QString Language = FSettings->ReadStoredLanguage();
-    try {
-        LoadLanguage(Language);
-    } catch (...) {
-        FSettings->FillLanguages();
-        throw;
-    }
-    FSettings->FillLanguages();
-
-    FSound->SelectStoredSources();
-    FSettings->FillSelfCheck();
 }
 
 void TfrmMain::showEvent(QShowEvent* Event) {
@@ -267,10 +292,13 @@
         FServices.Dialogs->Beep();
         ErrorBox(FTexts.NoSettings);
         FUi.Pages->setCurrentWidget(FUi.taSettings);
-        FSettings->ProposeGameDir();
+        // Without a proposal the user names the folder; the showing goes on.
+        Guard([this] { FSettings->ProposeGameDir(); });
     }
     FUi.PagesSettings->setCurrentWidget(FUi.taGeneral);
-    FSettings->CheckGame();
+    // An error here must not keep the stored position from being applied:
+    // the destruction would then store the starting corner over it.
+    Guard([this] { FSettings->CheckGame(); });
 
     // Top first; a bad top applies neither value, a bad left keeps the new top.
     try {
@@ -324,20 +352,14 @@
     // A capture still running is completed first: its log line goes into
     // the log file.
     Guard([this] { FSound->FormDestroy(); });
+    // The settings and the log are saved apart, so that one that cannot be
+    // written does not cost the other. The three settings go to one file and
+    // share a guard: a file that cannot be written is reported once.
+    Guard([this] { StoreExitState(*FSettingsIni, y(), x(), FRunPanel->CurrentPreset()); });
+    Guard([this] { SaveLog(FAppDir, FServices.Clock->Now(), FUi.edConsole->toPlainText()); });
+    // Closed whatever became of the two saves, and only after their boxes:
+    // a handler run by a box's loop may still read these files.
     Guard([this] {
-        FSettingsIni->WriteString(QStringLiteral("WINDOW"), QStringLiteral("top"),
-                                  QString::number(y()));
-        FSettingsIni->WriteString(QStringLiteral("WINDOW"), QStringLiteral("left"),
-                                  QString::number(x()));
-        FSettingsIni->WriteString(QStringLiteral("MISC"), QStringLiteral("preset"),
-                                  FRunPanel->CurrentPreset());
-        const QString Logs = FAppDir + QStringLiteral("Logs");
-        if (!QvrFs::DirectoryExists(Logs))
-            QvrFs::CreateDir(Logs);
-        const QString Stamp = FServices.Clock->Now().toString(QStringLiteral("ddMMyy HHmm"));
-        QvrFs::SaveLines(FAppDir + QStringLiteral("Logs\\QVR Log ") + Stamp + QStringLiteral(" v") +
-                             QLatin1String(CQvrVersion) + QStringLiteral(".txt"),
-                         FUi.edConsole->toPlainText().split(u'\n'));
         FSettingsIni.reset();
         FPresetsIni.reset();
         FLanguageIni.reset();
